Several worktree command tests compare only the value of a refused answer and never check that the call was rejected. An error object handed back as a success would pass them. They also say little about what a refusal leaves behind. Refusals in these tests should count only when the call is rejected. A refused add, remove or lock should be shown to leave git's worktree records as they were, a dirty worktree should keep its uncommitted text, and a second lock, with or without a reason, should leave the first lock's reason alone.

An answer in these tests has two halves: `ok`, which tells whether the responder was resolved or rejected, and `value`, which is the JSON it was given. The harness sets `ok` to true in `resolve` and to false in `reject`. The page sees the same split, because a resolved call is a success to it whatever the object inside says.

Several refusal checks look at `value` alone. The dirty removal compares `refused.value`, the loop over the main and the open worktree compares `answer.value`, the lock of the main worktree and the relative `path_exists` take `.value` straight off the call, and the second lock and the needless unlock read only `value["code"]` and, for the unlock, the message. The cancelled add does the same with `answer->value`. Only the argument rules, the reader refusals, the add refusals and the removal of the locked worktree assert that `ok` is false.

Take the removal of the dirty worktree as an example. Suppose the command resolved with code `worktree.dirty` and the usual message. Under the present lines, `EXPECT_EQ(refused.value, ...)` holds and the test passes, although the page would treat the removal as done. With the new check, `answer.ok` is true, `EXPECT_FALSE` fails, and the output shows the object that the call resolved with.

The smallest remedy is one more `EXPECT_FALSE(x.ok)` beside each comparison. I decide against it, because that is exactly the line that was left out in some places, and it would be easy to leave out again. A helper that takes the whole answer and the expected object makes the two halves one check, so `expect_refused` takes the `Answer` and not its `value`.

Refusals that come from git need a helper of their own, because their text cannot be compared whole: git's own words are in it. The existing checks already agree on a form: the code is `git.cli_failed`, the message starts with the command line that was run, and the detail contains a phrase from git. `expect_git_refused` takes the start of the message and the phrase and checks these together with the rejection.

That helper reads members by name, so it first asserts that the value is an object. A request that cannot be read is answered with a plain string, and reading a member of a string would throw and hide the real text. Since the function returns `void`, `ASSERT_TRUE` is allowed there and ends only the helper. The members are read through `value` with an empty default, so a missing `detail` shows up as a failed comparison.

How much of the command line to demand differs from case to case. For the add and the unlock the present checks already fix the full line up to ` failed: `, including the `--` before the path, and I keep those exactly. For the remove and the second lock no check so far fixes the options, so I ask for `git worktree remove ` and `git worktree lock ` at the start and no more. That still proves that the refusal came from the right git command.

The phrases follow the same caution. The removal keeps `locked` and the add keeps `already exists`. The second lock expects `already locked` and the needless unlock expects `not locked`, which are the words git uses for these two refusals. The add check relies on English text from git already, so this brings in no new dependency on the language.

The second gap is what a refusal leaves behind. The tests end with `expect_listing_matches_git`, but that compares the backend's listing with git's at the same moment. If a refused command changed git's records, both sides would probably show the change and still agree. So I take `worktree_test::porcelain` before the refused calls and compare it with the state afterwards. The result is a vector of maps, which compares and prints without further help.

In the two table-driven tests this comparison belongs inside the loop. Done once at the end, it could say that something changed but not which request did it, whereas in the loop the `SCOPED_TRACE` names the row. For the same reason the check that `fresh` does not exist, and the one that `side` still holds its `a.txt`, are made after each row. The file at `taken` must also still hold `a file\n`, since an add that was refused for an occupied path has no business writing there.

For the dirty worktree the present check is that `a.txt` exists. A removal that was refused but had reset the folder first would pass that, with the file back at its committed text and the user's change lost. Reading the file and expecting `changed\n` covers this case, and it also fails when the file is missing, so the weaker check can give way to it. For the locked worktree I check that its own `a.txt` is still there after git's refusal.

The second lock has the most to gain. Today it is sent with a null reason, and only the error code is checked. Consider the row whose stored reason is `on a stick`. If the refused lock had cleared it, the code would still be `git.cli_failed`, the next unlock would succeed, and the test would pass. I keep the listing taken after the first lock in `rows`, list again after the refused lock, and require equal values, so `lockReason` must still be `on a stick`.

A null reason alone cannot show an overwrite on the rows that lock without a reason, because null replacing null looks the same. I therefore send the second lock twice, once with null and once with `another`. On a row with an empty `git_reason`, an overwrite by the latter would turn `lockReason` from null into `another` and break the comparison. The null request stays, so nothing that is tested now is lost, and the unlock still comes after both refusals and frees `side` for the next row.

Replacing the `ASSERT_FALSE` calls by the helpers means that a test goes on after a wrongly accepted request. That is harmless, as each refusal now has its own state checks, and a later row that fails because of an earlier one is preceded by the failure that explains it. The successful paths keep their checks as they are. The cancelled add still records a missing answer before it looks inside, because the optional must not be dereferenced when the wait has run out.

@@ -66,6 +66,28 @@
         return fixtures::git_result(repo.root(), {"config", "--get", key}).out;
     }
 };
+
+using Answer = app_test::RecordingResponder::Answer;
+
+// A refusal as the page meets it: the call is rejected, and with exactly `expected`. The value
+// alone is not enough, since a call that resolved with the same object is a success to the page.
+void expect_refused(const Answer& answer, const Json& expected) {
+    EXPECT_FALSE(answer.ok) << "resolved with " << answer.value.dump();
+    EXPECT_EQ(answer.value, expected);
+}
+
+// A refusal that git itself gave: the message starts with `command`, which is the git line that
+// was run or the first part of it, and the detail holds `words` of git's own.
+void expect_git_refused(const Answer& answer, const std::string& command, const std::string& words) {
+    EXPECT_FALSE(answer.ok) << "resolved with " << answer.value.dump();
+    // A plain string has no members to read.
+    ASSERT_TRUE(answer.value.is_object()) << answer.value.dump();
+    EXPECT_EQ(answer.value.value("code", ""), "git.cli_failed");
+    const std::string message = answer.value.value("message", "");
+    const std::string detail = answer.value.value("detail", "");
+    EXPECT_TRUE(message.starts_with(command)) << message;
+    EXPECT_NE(detail.find(words), std::string::npos) << detail;
+}
 
 TEST(WorktreeCommands, ArgumentRules) {
     Backend b;
@@ -263,23 +285,20 @@
            "git operation failed: refs/remotes/origin/main cannot be tracked: no remote, or more than one, "
            "fetches it (reference 'refs/remotes/origin/main' is ambiguous)"}}},
     };
+    const auto worktrees_before = worktree_test::porcelain(f.repo.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branch.dump());
-        auto answer = f.call("worktree_add", add_request(c.path, c.branch));
-        ASSERT_FALSE(answer.ok);
-        EXPECT_EQ(answer.value, c.expected);
-    }
-    // git refuses a branch that exists: its own message, nothing made.
+        expect_refused(f.call("worktree_add", add_request(c.path, c.branch)), c.expected);
+        // Looked at after each row, so that the trace names the request that left something.
+        EXPECT_EQ(worktree_test::porcelain(f.repo.root()), worktrees_before);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(fixtures::read_file(taken), "a file\n");
+    // git refuses a branch that exists: its own message, nothing made. The start of the message
+    // also fixes the `--` that keeps a path from being read as an option.
     auto exists = f.call("worktree_add", add_request(fresh, {{"kind", "new"}, {"name", "free"}, {"start", "HEAD"}}));
-    ASSERT_FALSE(exists.ok);
-    EXPECT_EQ(exists.value["code"], "git.cli_failed");
-    // rfind with position 0 tests for a prefix: the message starts with the command that was run,
-    // and git's own words follow in the detail. The prefix also fixes the `--` that keeps a path
-    // from being read as an option.
-    EXPECT_EQ(exists.value["message"].get<std::string>().rfind(
-                  "git worktree add -b free -- " + fresh.string() + " HEAD failed: ", 0),
-              0u);
-    EXPECT_NE(exists.value["detail"].get<std::string>().find("already exists"), std::string::npos);
+    expect_git_refused(exists, "git worktree add -b free -- " + fresh.string() + " HEAD failed: ", "already exists");
+    EXPECT_EQ(worktree_test::porcelain(f.repo.root()), worktrees_before);
     EXPECT_FALSE(fs::exists(fresh));
     f.expect_listing_matches_git();
 }
@@ -312,7 +331,7 @@
     // An ASSERT cannot be used in a function that returns a value, so a missing answer is recorded
     // above and skipped here.
     if (answer) {
-        EXPECT_EQ(answer->value, (Json{{"code", "op.cancelled"}, {"message", "operation cancelled"}}));
+        expect_refused(*answer, Json{{"code", "op.cancelled"}, {"message", "operation cancelled"}});
     }
     return hook_pid;
 }
@@ -400,19 +419,21 @@
     fs::path locked = f.repo.add_worktree("locked");
     f.repo.git({"worktree", "lock", locked.string()});
 
+    const auto worktrees_before = worktree_test::porcelain(f.repo.root());
     // The trailing slash still finds the worktree, and the message repeats the path as it was
     // sent.
     auto refused = f.call("worktree_remove", {{"path", dirty.string() + "/"}, {"force", false}});
-    EXPECT_EQ(refused.value, (Json{{"code", "worktree.dirty"},
-                                   {"message", "the worktree " + dirty.string() + "/ has uncommitted changes"}}));
-    EXPECT_TRUE(fs::exists(dirty / "a.txt"));
+    expect_refused(refused, Json{{"code", "worktree.dirty"},
+                                 {"message", "the worktree " + dirty.string() + "/ has uncommitted changes"}});
+    // The uncommitted text is what the refusal protects, so the file's presence is not enough.
+    EXPECT_EQ(fixtures::read_file(dirty / "a.txt"), "changed\n");
 
     auto held = f.call("worktree_remove", {{"path", locked.string()}, {"force", false}});
-    ASSERT_FALSE(held.ok);
     // A lock is refused by git, not by a check of the backend, so the reason is found in the
     // detail of a failed command. Dirty worktrees have a code of their own.
-    EXPECT_EQ(held.value["code"], "git.cli_failed");
-    EXPECT_NE(held.value["detail"].get<std::string>().find("locked"), std::string::npos);
+    expect_git_refused(held, "git worktree remove ", "locked");
+    EXPECT_TRUE(fs::exists(locked / "a.txt"));
+    EXPECT_EQ(worktree_test::porcelain(f.repo.root()), worktrees_before);
     f.expect_listing_matches_git();
 
     auto clean = f.call("worktree_remove", {{"path", side.string()}, {"force", false}});
@@ -450,16 +471,18 @@
         {side.string(), (side / ".").string(),
          app_test::invalid_argument("path", "the open repository; open another worktree first")},
     };
+    const auto worktrees_before = worktree_test::porcelain(f.repo.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " " + c.path);
         // `force` is set so that nothing but the rule under test can be what stops the removal.
-        auto answer = f.call("worktree_remove", {{"path", c.path}, {"force", true}}, c.from);
-        EXPECT_EQ(answer.value, c.expected);
-    }
-    EXPECT_TRUE(fs::exists(side / "a.txt"));
+        expect_refused(f.call("worktree_remove", {{"path", c.path}, {"force", true}}, c.from), c.expected);
+        EXPECT_EQ(worktree_test::porcelain(f.repo.root()), worktrees_before);
+        EXPECT_TRUE(fs::exists(side / "a.txt"));
+    }
     // Locking refuses the main worktree with the same words as removing does.
-    EXPECT_EQ(f.call("worktree_lock", {{"path", f.root()}, {"reason", nullptr}}).value,
-              app_test::invalid_argument("path", "not a linked worktree of the repository"));
+    expect_refused(f.call("worktree_lock", {{"path", f.root()}, {"reason", nullptr}}),
+                   app_test::invalid_argument("path", "not a linked worktree of the repository"));
+    EXPECT_EQ(worktree_test::porcelain(f.repo.root()), worktrees_before);
     f.expect_listing_matches_git();
 }
 
@@ -485,19 +508,21 @@
         EXPECT_EQ(rows.value[1]["locked"], true);
         EXPECT_EQ(rows.value[1]["lockReason"], c.git_reason.empty() ? Json(nullptr) : Json(c.git_reason));
         f.expect_listing_matches_git();
-        // A second lock is refused by git. The unlock after it frees the worktree for the next
-        // reason in the table.
-        auto again = f.call("worktree_lock", {{"path", side}, {"reason", nullptr}});
-        EXPECT_EQ(again.value["code"], "git.cli_failed");
+        // A second lock is refused by git, and the first one keeps its reason. Null alone could not
+        // show an overwrite where the first lock has no reason, so another reason is sent too.
+        for (const Json& second : {Json(nullptr), Json("another")}) {
+            auto again = f.call("worktree_lock", {{"path", side}, {"reason", second}});
+            expect_git_refused(again, "git worktree lock ", "already locked");
+            EXPECT_EQ(f.call("list_worktrees", Json::object()).value, rows.value);
+        }
+        // Frees the worktree for the next reason in the table.
         ASSERT_TRUE(f.call("worktree_unlock", {{"path", side}}).ok);
         f.expect_listing_matches_git();
     }
     // The last round ended with an unlock, so this one has nothing to undo and git's refusal is
     // passed on.
     auto not_locked = f.call("worktree_unlock", {{"path", side}});
-    EXPECT_EQ(not_locked.value["code"], "git.cli_failed");
-    EXPECT_EQ(not_locked.value["message"].get<std::string>().rfind("git worktree unlock -- " + side + " failed: ", 0),
-              0u);
+    expect_git_refused(not_locked, "git worktree unlock -- " + side + " failed: ", "not locked");
 }
 
 TEST(WorktreeCommands, PruneAnswersTheFoldersThatWent) {
@@ -549,8 +574,8 @@
     }
     // A relative path is refused instead of being looked up in whatever folder the process happens
     // to run in.
-    EXPECT_EQ(b.call("path_exists", {{"path", "relative"}}).value,
-              app_test::invalid_argument("path", "not an absolute path"));
+    expect_refused(b.call("path_exists", {{"path", "relative"}}),
+                   app_test::invalid_argument("path", "not an absolute path"));
 }
 
 // A bare main repository: every git line runs with --git-dir in front, the
